When the controller moves from one serial port to another, input from the earlier port can still reach the delegate. Raw bytes, framed packets and dropped-packet counts are reported without naming their port, so the delegate takes them for input from the adapter it has just connected to. One adapter's profile or settings could then be shown, or saved, as another's.

Once a different port has been connected, raw bytes, packets and dropped-packet counts from any other port should no longer reach the delegate. The earlier port's close, removal, errors and write outcomes should still be reported as today.

The controller becomes a port's delegate in connectToPort and stays its delegate after it has moved on. When a different port is passed in, the present code calls listenForAdapterPackets(false) on the previous port and then overwrites serialPort. It neither closes the previous port there nor takes the delegate away from it. The previous port can therefore go on calling serialPortDidReceiveData, serialPortDidReceivePacket and serialPortDidDropPackets on this controller.

These three handlers leave their SerialPortPtr parameter unnamed and check at most that delegate is set. They then call serialControllerDidReceiveData(*this, data) and its two counterparts, none of which passes the port along. That is the actual fault: the controller knows where the input came from, discards that knowledge, and gives the delegate no way to recover it. For packets the consequence is worse, because handleL2PCPacketsIfNeeded also routes them to the typed handlers.

Removing the descriptors does not fully cover packets. A port frames on its own thread and makes its callbacks on the main thread, so a packet can be framed before the switch and delivered after it. The same can happen after an orderly disconnect followed by a connect to another port, and the program does call disconnect on the controller in several places. Raw bytes do not depend on descriptors at all, so a previous port that is still open keeps supplying them.

The shortest remedy would be setDelegate(nullptr) on the previous port during the switch. I don't want that, because it would also silence the port's close and removal, the failure of a write still queued on it, and its errors. Those reports can be told apart: the disconnect callback passes the port, SerialWriteOutcome carries its connection number and SerialPortError carries a filePath. Closing the previous port would not be enough either, since input already waiting for the main thread could still arrive, and it would add a disconnect event that callers do not get from a switch today. So I filter only the three kinds of report that lose their origin.

The test is whether serialPort is set and differs from the port making the call. It compares shared pointers, as connectToPort already does when it decides whether the port is changing. The header has no room for a new member in this change, but serialPort is public, so a file-local function taking the controller is sufficient. Requiring serialPort to be set matters: after disconnect it is null, and input still arriving from the closing port is forwarded as it is now, because there is no other connection to confuse it with. Connecting the same port again also leaves its input flowing, since the pointers are equal.

Take port A connected first and port B second, with the two bytes 55 01 arriving from A after the switch. Today serialPortDidReceiveData only sees that delegate is set and hands over 55 01, which looks like input from B. With the check, serialPort is B, the caller is A, and the delegate hears nothing. If B sends the same bytes, the pointers match and they are forwarded. Likewise, a dropped count of 3 from A is reported today and discarded afterwards, while a count of 3 from B still gets through.

In serialPortDidReceivePacket the check has to come before handleL2PCPacketsIfNeeded, otherwise a typed handler would already have acted on the wrong adapter's packet. I make it once, at the top. If a typed handler itself connects another port, the general callback still follows for the packet already accepted, so the two callbacks for one packet stay paired. Any later packet from the old port is then discarded. The opening comment says that all other port events are forwarded as they come, which stops being true, so it needs to state the exception.

A test should connect A, then B, and deliver raw bytes, a packet and a dropped count through A, expecting no typed handler and no general callback. The same three through B must all arrive. It should also pin that A's close still produces serialControllerDidDisconnectFromPort, that input after a plain disconnect is still forwarded, and that switching back to A makes its input count again.

@@ -3,8 +3,10 @@
  * adapter protocol on top. connectToPort takes a port, becomes its delegate, sets up the line,
  * opens it and registers the three packet descriptors; disconnect undoes this. Framed packets go
  * first to handleL2PCPacketsIfNeeded, which picks the typed handler by command byte and length,
- * and then to the delegate's general packet callback. All other port events are forwarded as they
- * come.
+ * and then to the delegate's general packet callback. Once another port has been connected, the
+ * bytes, packets and dropped-packet counts of an earlier port are discarded, because the delegate's
+ * callbacks for them do not say which port they came from. All other port events are forwarded as
+ * they come.
  */
 #include "SerialController.h"
 
@@ -23,6 +25,14 @@
                                                          QByteArray(1, char(kPacketEnd)), {}, checksumAddsUp);
 }
 
+// True when the controller has since been connected to a port other than this one. An earlier port
+// keeps the controller as its delegate, and what it received before the switch may be delivered
+// after it. Without a current port there is nothing to mistake the input for, so the answer is
+// false.
+bool isFromReplacedPort(const SerialController& controller, const SerialPortPtr& port) {
+    return controller.serialPort && controller.serialPort != port;
+}
+
 } // namespace
 
 SerialController::SerialController()
@@ -57,7 +67,9 @@
         return;
     }
     // Switching to a different port first removes the three descriptors from the previous one.
-    // Reconnecting the same port keeps them.
+    // Reconnecting the same port keeps them. The previous port keeps this controller as its
+    // delegate, so its close or removal is still reported, but whatever input it still delivers is
+    // discarded once serialPort names the new port.
     if (serialPort && serialPort != port) {
         listenForAdapterPackets(false);
     }
@@ -157,24 +169,29 @@
     }
 }
 
-void SerialController::serialPortDidReceiveData(const SerialPortPtr&, const QByteArray& data) {
-    if (delegate) {
+void SerialController::serialPortDidReceiveData(const SerialPortPtr& port, const QByteArray& data) {
+    if (delegate && !isFromReplacedPort(*this, port)) {
         delegate->serialControllerDidReceiveData(*this, data);
     }
 }
 
 // The packet is routed here, once; the delegate's didReceivePacket only hears of it.
-void SerialController::serialPortDidReceivePacket(const SerialPortPtr&, const QByteArray& packet,
+void SerialController::serialPortDidReceivePacket(const SerialPortPtr& port, const QByteArray& packet,
                                                   const SerialPacketDescriptor& descriptor) {
+    // Checked once, before routing: if a typed handler connects another port, the general callback
+    // still follows for the packet that handler was given.
+    if (isFromReplacedPort(*this, port)) {
+        return;
+    }
     handleL2PCPacketsIfNeeded(packet);
     if (delegate) {
         delegate->serialControllerDidReceivePacket(*this, packet, descriptor);
     }
 }
 
-void SerialController::serialPortDidDropPackets(const SerialPortPtr&,
+void SerialController::serialPortDidDropPackets(const SerialPortPtr& port,
                                                 const SerialPacketDescriptor& descriptor, qsizetype count) {
-    if (delegate) {
+    if (delegate && !isFromReplacedPort(*this, port)) {
         delegate->serialControllerDidDropPackets(*this, descriptor, count);
     }
 }
